Some of the level prefetch tests can pass without reaching the path they describe. The "maybe still reading" round loads a file that the same prefetch object has just loaded, so the last load can answer in place of a direct read. The test for loading a different file never waits for the announced one to be read. Changes after a read-ahead cover neither a faulty file that is mended nor a missing one that appears, and replacement or removal after a load is not covered. Each of these situations should be exercised, because a stale level could otherwise go unnoticed.

The first test creates one `LevelPrefetch` before its loops and uses it for `good`, `broken` and `missing`, with `settled` first true and then false. The second round for a file therefore always follows a load of that same file on that same object. That matters because `Take` has three sources: a finished read-ahead, the level kept from the last load, and a direct read.

In background mode the round without `Settle` is there for the moment when the worker has not finished. `Take` is documented to fall back then on the last load if it was of the same unchanged file, and to read the file only otherwise. Since the previous round has just loaded that file, the fallback is probably what answers, and the direct read is skipped.

Take `good.json`, whose rows are `..#`. At present the settled round loads it, and the next round announces it and calls `Take` at once. If the worker is still busy, the kept level gives `..#`, so `ExpectSame` passes even if a direct read during a running read-ahead were broken. With a new object for each round there is no earlier load, so `..#` has to come from the read-ahead or from the file itself.

Moving the construction of `prefetch` into the inner loop is the smallest cure. Swapping the order to false then true would clear the first round, but the settled round would then run on an object that already holds the level, so a fault in taking the read-ahead could be hidden in turn. A new object per round avoids both, and starting a thread for each of six rounds costs little in a test.

The test about a different file has the opposite gap. It announces `a` and immediately takes `b`, without waiting. In background mode the worker has most likely not finished `a` by then, so the case where a completed result for `a` is waiting while `b` is requested is left to chance. That is precisely the case where a mistake could hand out the wrong level.

I run that scenario twice, once after `Settle` and once without it. In both rounds `a` holds `..#` and `b` holds `#..`, and `Take(b)` must give `#..`. The settled round makes it certain that a finished result for `a` exists, so returning it by mistake would show up as `..#` in the comparison.

The comment there also says that the load of `b` drops the announcement of `a`, but the following check does not really prove it. Rewriting `a` to `.#.` changes its time of last change, so even a retained read-ahead would be rejected and `a` read again. Asking `ReadAheadDone()` right after `Take(b)` tests the claim directly, since the read-ahead is documented as used up whichever way the load goes.

The second half of that test, about a newer announcement replacing an older one, does not depend on whether `a` was settled first. I give it a test of its own, starting with `a` as `.#.` and `b` as `#..`, which are the contents the files have at that point today. The announcements and expectations that follow keep their values, and a failure then names the behaviour that broke.

The changes after a read-ahead are a rewrite, a replacement and a removal, and all three start from a valid level with rows `..#`. Two transitions are missing: a faulty file that gets mended, and a file that does not exist when announced but does at the load. In both, the stored result is a set of faults, and keeping it would refuse a level that is now fine.

For the created file, the read-ahead of `level.json` finds nothing, the change writes a level with rows `..#`, and the load must give `..#` rather than `faults`. The present cases cannot express this, because the loop always writes a good level first. I therefore give each case an optional starting text, where an absent value means that there is no file yet. `WriteBefore` removes any `level.json` left by the previous case before it writes that text, so the missing state is truly missing.

The same changes matter for a restart, where the previous load rather than a read-ahead is the possible stale answer. Both loads have to notice the same things about a file, so I keep a single set of cases in the fixture and use it in two tests. Copying the array into a second test would be shorter to write at first, but the two copies would drift apart. The replacement case needs `Write`, which is why the cases come from a member function and its lambda captures `this`.

In the restart test the first `Take` has to differ from the rows expected after the change. Without that check, the removal case could pass even if the initial write had failed, because `faults` would be the answer both before and after. With it, a removal goes from `..#` to `faults`, and a mended file goes from `faults` to `#..`. A further load compared with `PrepareLevelFile` makes sure that the result remembered after the change is the new one as well.

I considered proving that an unchanged file really is served from memory, by altering its contents while restoring its size and modification time. The file's stamp holds a time of last change, and whether that can be restored from a test depends on which timestamp is used, which still has to be checked. Such a test could fail on a correct program, so I leave it out. Replacement and removal do not depend on fine clock resolution, because they change the identity or the presence of the file, and the in-place rewrites change its size.

All the new expectations rest on documented behaviour: a changed file is read again, and a load uses up the read-ahead. They should hold in both modes, with `Settle` used wherever a finished read-ahead is required. The broken text moves into a shared constant because the fixture's cases now need it too. The new declarations use `std::optional` and `std::vector`, so I include their headers directly rather than relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "content/level_snapshot.hpp"
 #include "support/temp_dir.hpp"
@@ -56,17 +58,49 @@
         EXPECT_EQ(Rows(got), Rows(direct));
         EXPECT_EQ(got.parsed.DescribeErrors(), direct.parsed.DescribeErrors());
     }
+    /// The text of a level file cut short.
+    static constexpr const char* kBroken = R"({"version": 1, "board": {"columns": 3)";
+    /// A change made to a level file after it was read.
+    struct FileChange {
+        const char* what;
+        std::optional<std::string> before;  ///< the file's text before the change; none: no file yet
+        std::function<void(const fs::path&)> change;
+        const char* rows;  ///< Rows of the file after the change
+    };
+    std::vector<FileChange> FileChanges() {
+        return {
+            {"rewritten with another size", Level("..#"),
+             [](const fs::path& f) { std::ofstream(f) << Level("##.") << "\n\n"; }, "##."},
+            {"replaced by another file", Level("..#"),
+             [this](const fs::path& f) {
+                 const fs::path other = Write("other.json", Level(".#."));
+                 fs::rename(other, f);
+             },
+             ".#."},
+            {"removed", Level("..#"), [](const fs::path& f) { fs::remove(f); }, "faults"},
+            {"mended", kBroken, [](const fs::path& f) { std::ofstream(f) << Level("#.."); }, "#.."},
+            {"created", std::nullopt, [](const fs::path& f) { std::ofstream(f) << Level("..#"); }, "..#"},
+        };
+    }
+    /// Puts level.json into its state before the change.
+    fs::path WriteBefore(const FileChange& c) {
+        const fs::path file = dir.path() / "level.json";
+        fs::remove(file);
+        if (c.before)
+            Write("level.json", *c.before);
+        return file;
+    }
     testing_support::TempDir dir;
 };
 
 TEST_P(LevelPrefetchTest, TheLoadGetsWhatReadingTheFileGives) {
     const fs::path good = Write("good.json", Level("..#"));
-    const fs::path broken = Write("broken.json", R"({"version": 1, "board": {"columns": 3)");
+    const fs::path broken = Write("broken.json", kBroken);
     const fs::path missing = dir.path() / "missing.json";
-    content::LevelPrefetch prefetch(GetParam());
     for (const fs::path& file : {good, broken, missing}) {
         for (bool settled : {true, false}) {
             SCOPED_TRACE(file.filename().string() + (settled ? ", read ahead" : ", maybe still reading"));
+            content::LevelPrefetch prefetch(GetParam());  // a new one: no last load to take instead
             prefetch.Prefetch(file);
             if (settled)
                 Settle(prefetch);
@@ -81,42 +115,39 @@
 }
 
 TEST_P(LevelPrefetchTest, AFileChangedAfterTheReadAheadIsReadAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-        const char* rows;
-    };
-    const Case cases[] = {
-        {"rewritten with another size",
-         [&](const fs::path& f) { std::ofstream(f) << Level("##.") << "\n\n"; }, "##."},
-        {"replaced by another file",
-         [&](const fs::path& f) {
-             const fs::path other = Write("other.json", Level(".#."));
-             fs::rename(other, f);
-         },
-         ".#."},
-        {"removed", [](const fs::path& f) { fs::remove(f); }, "faults"},
-    };
-    for (const Case& c : cases) {
+    for (const FileChange& c : FileChanges()) {
         SCOPED_TRACE(c.what);
-        const fs::path file = Write("level.json", Level("..#"));
+        const fs::path file = WriteBefore(c);
         content::LevelPrefetch prefetch(GetParam());
         prefetch.Prefetch(file);
         Settle(prefetch);  // the read-ahead is of the old file
         c.change(file);
         EXPECT_EQ(Rows(prefetch.Take(file)), c.rows);
+        EXPECT_FALSE(prefetch.ReadAheadDone()) << "used up, though not taken";
     }
 }
 
 TEST_P(LevelPrefetchTest, AnotherFileThanTheOneAnnouncedIsReadAsAsked) {
-    const fs::path a = Write("a.json", Level("..#"));
+    const fs::path b = Write("b.json", Level("#.."));
+    for (bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "read ahead" : "maybe still reading");
+        const fs::path a = Write("a.json", Level("..#"));
+        content::LevelPrefetch prefetch(GetParam());
+        prefetch.Prefetch(a);
+        if (settled)
+            Settle(prefetch);
+        EXPECT_EQ(Rows(prefetch.Take(b)), "#..");
+        // The announcement was dropped by the load of b: a is read as it is now.
+        EXPECT_FALSE(prefetch.ReadAheadDone()) << "dropped";
+        std::ofstream(a) << Level(".#.");
+        EXPECT_EQ(Rows(prefetch.Take(a)), ".#.");
+    }
+}
+
+TEST_P(LevelPrefetchTest, ANewerAnnouncementReplacesAnOlderOne) {
+    const fs::path a = Write("a.json", Level(".#."));
     const fs::path b = Write("b.json", Level("#.."));
     content::LevelPrefetch prefetch(GetParam());
-    prefetch.Prefetch(a);
-    EXPECT_EQ(Rows(prefetch.Take(b)), "#..");
-    // The announcement was dropped by the load of b: a is read as it is now.
-    std::ofstream(a) << Level(".#.");
-    EXPECT_EQ(Rows(prefetch.Take(a)), ".#.");
     // A newer announcement replaces an older one; announcing the same file twice reads it once.
     prefetch.Prefetch(a);
     prefetch.Prefetch(b);
@@ -141,6 +172,19 @@
     ExpectSame(again, content::PrepareLevelFile(other));
 }
 
+TEST_P(LevelPrefetchTest, AFileChangedAfterTheLastLoadIsReadAgain) {
+    for (const FileChange& c : FileChanges()) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = WriteBefore(c);
+        content::LevelPrefetch prefetch(GetParam());
+        EXPECT_NE(Rows(prefetch.Take(file)), c.rows) << "the last load is of the old file";
+        c.change(file);
+        EXPECT_EQ(Rows(prefetch.Take(file)), c.rows);
+        // The load after the change is the last one now.
+        ExpectSame(prefetch.Take(file), content::PrepareLevelFile(file));
+    }
+}
+
 TEST_P(LevelPrefetchTest, ALevelAnnouncedAndNeverLoadedIsDroppedAtTheEnd) {
     const fs::path file = Write("level.json", Level("..#"));
     for (int i = 0; i < 20; ++i) {
